With a decimal comma, a dialog text holding a single number such as 1.5 becomes 1,5, but a list such as 0.90 0.95 0.99 keeps its points. The user then sees two notations in the same dialog. Texts made up of several numbers separated by white space should follow the input decimal as a single number does. Texts with anything else in them should keep their points.

mClgLocaliseNumber hands the whole text to mDEParseNumber and changes a point only when that call succeeds. The recogniser allows no blanks anywhere, so a list of numbers fails as a whole and is left as it was. Even if it passed, the function would replace only the first point, because it does a single find and assigns one character. It also returns as soon as it meets a comma while the decimal is a comma, so a list that already has one number in the user's notation is skipped before any parsing.

With a comma as the input decimal, "1.5" gives "1,5" today, and it still will. "0.90 0.95" comes back unchanged today, because the blank makes the parse fail. Under the new lines both words parse, so the result is "0,90 0,95". The mixed text "0.90 0,95" leaves at the comma test today and becomes "0,90 0,95" afterwards. "Model 1.5" stays as it is in both cases, since "Model" is not a number.

I keep mDEParseNumber as the sole judge of what a number is and call it once per word, in a helper that answers for the whole text. Converting word by word, without first checking all of them, would be simpler, but it would turn "Model 1.5" into "Model 1,5" and so alter captions and titles. Treating colons and slashes as separators is also tempting, but those characters can belong to times and dates, so I split at white space alone. That includes tabs and line ends, because an edit box can have several lines. Once all words have passed, replacing every point is safe, as a number has at most one.

The early tests shrink to two: the decimal is a point, or the text has no point. In either case there is nothing to change. The separate comma test can go, because a single word with both a comma and a point, such as "1,2.5", has two decimals under a decimal comma and should fail the parse anyway. Blanks around a lone number no longer matter, so " 1.5" becomes " 1,5", which follows from the same rule. mClgLocaliseTexts copies its result back over the original bytes, and this stays sound because each replacement is one character for one character. Its comment speaks of a single changed character, so I reword it. The dialog window and the presets call mClgLocaliseNumber directly, so lists in their texts follow the new rule too.

A test should set the input decimal to a comma and pin down the single number, the list, the mixed list, a list broken over two lines, and a text with a word in it that keeps its point. It should also check that a list stays untouched when the decimal is a point, and that mClgLocaliseTexts leaves the zero bytes between texts where they are. Whether the item scanner reads "0,90 0,95" as two numbers still has to be checked, though it probably does, since single numbers already reach it with a comma.

@@ -99,6 +99,19 @@
   return true;
 }
 
+// Whether every word of a text is a number, the words being what white space separates. An edit box
+// of several lines may break its list at a line end, so line ends and tabs separate like blanks.
+bool HoldsOnlyNumbers(const std::string& text) {
+  const char* const white = " \t\r\n";
+  for (size_t at = 0; (at = text.find_first_not_of(white, at)) != std::string::npos;) {
+    const size_t end = std::min(text.find_first_of(white, at), text.size());
+    double value = 0;
+    if (!mDEParseNumber(text.substr(at, end - at).c_str(), value)) return false;
+    at = end;
+  }
+  return true;
+}
+
 std::vector<INT4> EditBoxes(const RecordView& r) {
   std::vector<INT4> edits;
   const long table = r.word(kHdrBoxTable);
@@ -286,19 +299,15 @@
   return block;
 }
 
-// Changes a decimal point to the input decimal, and only in a text that parses as a number; other
-// texts keep their points. With a decimal comma, 1.5 becomes 1,5. A comma is never turned into a
-// point.
+// Changes decimal points to the input decimal, and only in a text that is a number or a list of
+// numbers separated by white space; other texts keep their points. With a decimal comma, 1.5
+// becomes 1,5 and 0.90 0.95 becomes 0,90 0,95. A comma is never turned into a point.
 void mClgLocaliseNumber(std::string& text) {
   const char decimal = mGetInputDecimal();
-  const bool point = text.find('.') != std::string::npos, comma = text.find(',') != std::string::npos;
-  if (!point && !comma) return;
-  if (point && decimal == '.') return;
-  if (comma && decimal == ',') return;
-  double value = 0;
-  if (!mDEParseNumber(text.c_str(), value)) return;
-  const size_t at = text.find('.');
-  if (at != std::string::npos) text[at] = decimal;
+  if (decimal == '.' || text.find('.') == std::string::npos) return;
+  if (!HoldsOnlyNumbers(text)) return;
+  // A number has at most one point, so every point left here is a decimal point.
+  std::replace(text.begin(), text.end(), '.', decimal);
 }
 
 void mClgLocaliseTexts(uint8_t* from, uint8_t* to) {
@@ -312,7 +321,7 @@
     while (end < to && *end) ++end;
     std::string text(reinterpret_cast<char*>(p), static_cast<size_t>(end - p));
     mClgLocaliseNumber(text);
-    std::memcpy(p, text.data(), text.size());  // same length: only a character changes
+    std::memcpy(p, text.data(), text.size());  // same length: one character replaces each point
     p = end;
   }
 }
